During an extraction, any key press aimed at the dialog brings up "Abort unzip operation?". That includes the automatic repeats of a key that is simply being held down, and the pressing of Shift, Ctrl, Alt, a Windows key or a lock key by itself. Someone who holds Enter a moment too long on the button that starts the job, or who taps Caps Lock, is asked about an abort they never wanted, and the work stands still until they answer. Such key events should be ignored during the extraction. A new press of another key, and clicks, should still ask.

PollForCancel takes messages off the queue between output blocks and, as the comment at the top of the file says, turns input aimed at the dialog into the abort question. In its switch, WM_KEYDOWN shares a plain break with the mouse button messages, so every key-down message goes on to the check of the target window. Neither wParam nor lParam is looked at for that message, and this is the cause: a key-down message is taken as a wish to stop, whichever key it names and whether or not the key has just gone down.

Two kinds of key-down messages say nothing about stopping. The first is the automatic repeat: while a key is held, the system keeps sending WM_KEYDOWN with bit 30 of lParam set, which means that the key was already down before this message. A person who starts the job with Enter and lets go slowly can easily deliver a few of these to the first poll. If the key that closes the question is held, its repeats can also go to the dialog afterwards and raise the question again. The second kind is a key that does nothing by itself: Shift, Ctrl, Alt, the Windows keys and the three lock keys.

Take Enter held down, with wParam 0x0D and lParam 0x401C0001. Today the message reaches the break and, if it is aimed at the dialog, leads to the question. With the new test, 0x401C0001 & 0x40000000 is nonzero, so the message is skipped and the loop takes the next one. Shift pressed once, with wParam 0x10 and lParam 0x002A0001, passes the repeat test because bit 30 is clear, but is then refused by its key code. Escape pressed once, with wParam 0x1B and lParam 0x00010001, passes both tests and asks as it does now.

I put the decision into a small helper, IsFreshKeyPress, in the unnamed namespace beside TransitionBit, and give WM_KEYDOWN its own case that calls it. I considered accepting only Escape and perhaps Enter as a request to stop. That would be a much larger change in behaviour, because today a letter or the space bar also raises the question, and people may rely on pressing just anything. Refusing a short list of keys keeps that. The key codes get names of their own here, since the window header mentions names such as VK_SHIFT only in a comment on GetKeyState and does not declare them among its constants.

A refused message has to be dropped, not handed to the default case. That case translates and dispatches, so a repeated Enter could then reach the focused button in the middle of an extraction. The comment above the target check promises that the person's input is never dispatched, and a plain continue keeps that promise for the refused keys too. I word that comment so that it speaks of the input that is left after the switch, and the comment at the top of the file now names clicks and fresh key presses.

There is one consequence to accept: a key that went down before the extraction began cannot raise the question by being held. The person has to release it and press again, which seems right for a question about aborting. Alt pressed by itself normally arrives as WM_SYSKEYDOWN, so its entry matters mainly for combinations with Ctrl, where the key can come as WM_KEYDOWN. The repeat test also depends on the display drivers setting bit 30 as the system does. Where a driver leaves it clear, a repeat would still ask as it does today, so that still has to be checked for the Linux drivers.

The existing tests already post input and compare the result of PollForCancel with 0 and 1. New cases should script a Yes answer, because an unanswered question defaults to No and also gives 0. With that script, a WM_KEYDOWN carrying bit 30 and a lone Shift should each return 0, and a fresh Escape queued behind them should return 1. That last case also shows that refused messages do not end the loop early.

@@ -1,6 +1,7 @@
 // Message polling while work runs inside a dialog handler: between output blocks of an
-// extraction (PollForCancel turns the person's input aimed at the dialog into the question
-// "Abort unzip operation?", and an end request into an abort) and during the job's waits
+// extraction (PollForCancel turns the person's clicks and fresh key presses aimed at the
+// dialog into the question "Abort unzip operation?", and an end request into an abort; a held
+// key's repeats and modifier or lock keys alone ask nothing) and during the job's waits
 // (PumpMessages dispatches everything, the dialog's keys through its dialog manager).
 #include "polling.h"
 
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr uint32_t TransitionBit = 0x80000000u;  // lParam bit 31 of a key message
+constexpr uint32_t PreviousStateBit = 0x40000000u;  // lParam bit 30: the key was down already
+
+// Virtual-key codes of the keys that mean nothing when pressed alone.
+enum : plat::WPARAM {
+  KeyShift = 0x10,
+  KeyControl = 0x11,
+  KeyAlt = 0x12,
+  KeyCapsLock = 0x14,
+  KeyLeftWindows = 0x5B,
+  KeyRightWindows = 0x5C,
+  KeyNumLock = 0x90,
+  KeyScrollLock = 0x91,
+};
+
+// Whether a WM_KEYDOWN is a key newly pressed that can stand for a wish to stop: not the
+// automatic repeat of a held key, and not a modifier or lock key.
+bool IsFreshKeyPress(const plat::MSG& msg) {
+  if ((static_cast<uint32_t>(msg.lParam) & PreviousStateBit) != 0) return false;
+  switch (msg.wParam) {
+    case KeyShift:
+    case KeyControl:
+    case KeyAlt:
+    case KeyCapsLock:
+    case KeyLeftWindows:
+    case KeyRightWindows:
+    case KeyNumLock:
+    case KeyScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
 }
 
 uint16_t PollForCancel() {
@@ -30,15 +63,19 @@
       case plat::WM_LBUTTONDBLCLK:
       case plat::WM_NCLBUTTONDOWN:
       case plat::WM_NCLBUTTONDBLCLK:
+        break;
       case plat::WM_KEYDOWN:
+        // Dropped, not dispatched: a held Enter must not press the focused button again.
+        if (!IsFreshKeyPress(msg)) continue;
         break;
       default:
         plat::TranslateMessage(&msg);
         plat::DispatchMessage(&msg);
         continue;
     }
-    // The person's input counts only when aimed at the dialog or one of its controls; it is
-    // never dispatched, so a click on a button during an extraction does nothing else.
+    // The person's input that is left counts only when aimed at the dialog or one of its
+    // controls; it is never dispatched, so a click on a button during an extraction does
+    // nothing else.
     if (run.dialogWindow == 0 ||
         (msg.hwnd != run.dialogWindow && plat::GetParent(msg.hwnd) != run.dialogWindow))
       continue;
